Setting_Config should accept a program folder written with a trailing backslash, such as "C:\". Today the folder defaults made from it contain a doubled separator, as in "C:\\DB\", and such paths can end up in the shared settings file. Defaults for folders without a trailing backslash must stay as they are.

The folder defaults are made by plain concatenation. DefaultOf appends key.default_text to base or to program_folder, and WriteDefaults appends "\Data\datMain.mdb" to the result of BaseFolder. These suffixes begin with a backslash, so the code relies on the folder not ending in one. The root of a drive is the natural exception, because its usual spelling is "C:\". Windows generally tolerates the doubled separator, but the text is also a setting that other programs of the suite probably read, compare or cut up, so it is better to write it cleanly.

I want the rule in one small helper that joins a folder and a suffix, used at all three joins. Trimming program_folder once on entry looks simpler, but it misses a case. BaseFolder removes each "\SUBPRG", so "C:\Tarnexa\\SUBPRG", which does not end in a backslash itself, still yields the base "C:\TARNEXA\". Trimming inside BaseFolder would change the result of a public function that has its own tests, so I leave that function alone and handle the separator where the strings meet.

With program_folder "C:\" and the suffix "\DB\", the present code gives "C:\\DB\", and the main database written back is "C:\\Data\datMain.mdb". With the helper they become "C:\DB\" and "C:\Data\datMain.mdb". With "C:\Tarnexa\SUBPRG" the base is "C:\TARNEXA", there is nothing to trim, and the result is "C:\TARNEXA\DB\" both before and after.

The helper drops any run of backslashes at the end of the folder, and an empty folder simply gives the suffix. It does not touch separators in the middle of the folder, since those are the caller's own spelling. Literal defaults do not pass through it, so their text is unaffected. A test should load from a missing file with "C:\" and with "C:\Tarnexa\SUBPRG\", then check one base default, one program folder default and the main database written to the file. It should also repeat the check without the trailing backslash to pin the present values.

@@ -203,12 +203,22 @@
   return text;
 }
 
+// `suffix`, which starts with a backslash, appended to `folder`. Backslashes that end the folder
+// are dropped first: the root of a drive is written with one, and so may any folder be, and the
+// path made here must not carry a doubled separator into the settings file.
+std::string UnderFolder(std::string folder, const char* suffix) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  folder += suffix;
+  return folder;
+}
+
+// The default of `key`, with its folder put in front where it has one.
 std::string DefaultOf(const Key& key, const std::string& base, const std::string& program_folder) {
   switch (key.root) {
     case Root::kBase:
-      return base + key.default_text;
+      return UnderFolder(base, key.default_text);
     case Root::kProgram:
-      return program_folder + key.default_text;
+      return UnderFolder(program_folder, key.default_text);
     case Root::kLiteral:
       break;
   }
@@ -245,7 +255,7 @@
                    const Settings& settings, const Settings& defaults) {
   std::string main_database_setting = settings.MAIN_DATABASE;
   if (!CleanSetting(main_database_setting).empty()) return;
-  const std::string main_database = BaseFolder(program_folder) + "\\Data\\datMain.mdb";
+  const std::string main_database = UnderFolder(BaseFolder(program_folder), "\\Data\\datMain.mdb");
   for (const WriteBack& entry : kWriteBack) {
     if (entry.field == &Settings::PSW || HasValue(ini, entry.section, entry.key)) continue;
     std::string value = entry.value != nullptr ? entry.value : defaults.*entry.field;
